The name tag tests only ever place cars that have a scene node, so nothing in them draws the tags of a world with a gap in its car list. Please cover a tag pass in which one car has no node and another index holds no car. The remaining car should still get its tag, with the right text width and the colour of its own index. Please also pin down how many cars the tag source lists when it is given room for fewer cars than the world has, and for more. A slip in either would mislabel drivers in a network race.

The tests build their race world through AddCars, which takes a list of Placed records. Today each record is a name and a position, and AddCars unconditionally allocates a node from the pool, places it and assigns it to the car. A test therefore has no way to ask for a car that exists in the world but has no place in the scene. That state is part of the contract, because the interface between the level and the race says that a null node means no tag.

The gap matters most for drawing. Tag colours are chosen by car index, so a car that gets no tag must not shift the ones after it. If the pass numbered only the cars it tags, a missing car at index 1 would give every later driver the wrong colour, and a player would read the wrong car by colour. A world without gaps in front of the tagged cars, other than the view's own car, exercises this only weakly.

I add a third member to Placed, inScene, which defaults to true. Because it comes last and has a default, a record such as {"B", {0, 0, -10}} keeps its meaning and still gets a node. With inScene false, AddCars skips the allocation and assigns a null node to the car. The alternative is to let a test call AddCars and then clear car->node by hand, but that leaves an allocated, placed node behind that belongs to no car, and it hides the intent in the test body. The nodes list receives only nodes that were really allocated, so whatever later frees that list has no null entry to deal with.

The drawing case uses four indices. Car 0 belongs to the view's own player, car 1 is Bob with inScene false, index 2 is set to nullptr after AddCars, and car 3 is Deedee. I set the empty index directly in world.cars instead of adding an option for it, since it is one assignment and the car object itself stays owned by the cars list. Only Deedee should be drawn, so I expect exactly one glyph run.

Counting runs is not enough, because one run could be the wrong name. I identify it by its width, through a small helper, RunWidth, that takes the horizontal extent of a run's vertices. In the blocky font the glyphs of Deedee are 8, 6, 6, 5, 6 and 6 units wide with one unit between neighbours, so the run is 42 wide. Bob comes to 20, so the two cannot be confused. The helper needs at least one vertex, and the test asserts that there is one run before it measures; Runs drops runs without vertices.

The colour is the second half of the check. Deedee sits at index 3 and should be violet, 0xEE82EE, in the colour bytes. If the gaps were closed up, Deedee would follow the own car as index 1 and come out in another colour. I mask off the alpha byte, since fading is not what this case is about. I also check that the canvas's use-transform flag is 1 after the pass, so that a pass with gaps is seen to give the canvas back too.

The second case is about the list itself. With three cars A, B and C and room for two, TagCars should answer 2, fill the first two entries in order and leave the third untouched, so its name is still the default null. With room for four it should answer 3, put C in the third entry and leave the fourth alone. The untouched entries are worth checking, because an answer of 2 alone would not reveal a write past the limit the caller gave.

I leave two neighbouring questions out. An empty name would produce no glyphs whether or not the pass skipped it, so counting runs could not tell the two apart. What happens to a car behind the camera depends on the level's visibility rules, which still have to be checked before a test fixes them. The existing cases keep all their expectations.

@@ -33,6 +33,7 @@
 struct Placed {
     const char* name;
     float pos[3];
+    bool inScene = true;  ///< false: the car has no node
 };
 
 /// A glyph run as the renderer got it: the vertices of the primitives drawn
@@ -83,9 +84,12 @@
         for (const Placed& p : placed) {
             auto car = std::make_unique<YCar>(nullptr);
             car->driver.name = StrDup(p.name);
-            YSceneNode* n = pool.Alloc(false);
-            PlaceNode(*n, p.pos[0], p.pos[1], p.pos[2], 1.0f);
-            nodes.push_back(n);
+            YSceneNode* n = nullptr;
+            if (p.inScene) {
+                n = pool.Alloc(false);
+                PlaceNode(*n, p.pos[0], p.pos[1], p.pos[2], 1.0f);
+                nodes.push_back(n);
+            }
             car->node = n;
             world.cars.push_back(car.get());
             cars.push_back(std::move(car));
@@ -143,6 +147,14 @@
     for (int r = 0; r < 3; ++r)
         out[r] =
             m[size_t(r * 4)] * v.x + m[size_t(r * 4 + 1)] * v.y + m[size_t(r * 4 + 2)] * v.z + m[size_t(r * 4 + 3)];
+}
+
+/// Width of a run that has vertices, in the tag's own units.
+float RunWidth(const GlyphRun& run)
+{
+    const auto ends = std::minmax_element(run.vertices.begin(), run.vertices.end(),
+                                          [](const YRendVertex& a, const YRendVertex& b) { return a.x < b.x; });
+    return ends.second->x - ends.first->x;
 }
 
 /// Width of the blocky font's text: advances of width + 1, no spacing.
@@ -209,6 +221,35 @@
     EXPECT_EQ(canvas.canvas.TransformDepth(), depthBefore);
 }
 
+TEST_F(RaceNameTagsTest, ACarWithoutANodeAndAnEmptyIndexGetNoTagAndShiftNoColour)
+{
+    AddCars({{"Own", {0, -2, -15}}, {"Bob", {-6, -1, -20}, false}, {"Cy", {9, -2, -60}}, {"Deedee", {-1, 6, -40}}});
+    OwnCar(0);
+    world.cars[2] = nullptr;
+    rend.Forget();
+    level.DrawNameTags(view);
+
+    const std::vector<GlyphRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << "only Deedee has a tag";
+    EXPECT_NEAR(RunWidth(runs[0]), BlockyTextWidth("Deedee"), 0.01f);
+    // Still the violet of index 3, not the colour of a closed-up list.
+    EXPECT_EQ(runs[0].colour & 0x00FFFFFFu, 0x00EE82EEu);
+    EXPECT_EQ(canvas.canvas.UseTransform(), 1);
+}
+
+TEST_F(RaceNameTagsTest, NoMoreCarsAreListedThanThereIsRoomForOrThanTheWorldHas)
+{
+    AddCars({{"A", {0, 0, -10}}, {"B", {0, 0, -10}}, {"C", {0, 0, -10}}});
+    YNameTagCar out[4];
+    ASSERT_EQ(tags.TagCars(view, out, 2), 2);
+    EXPECT_STREQ(out[0].name, "A");
+    EXPECT_STREQ(out[1].name, "B");
+    EXPECT_EQ(out[2].name, nullptr) << "past the room given";
+    ASSERT_EQ(tags.TagCars(view, out, 4), 3);
+    EXPECT_STREQ(out[2].name, "C");
+    EXPECT_EQ(out[3].name, nullptr) << "past the world's cars";
+}
+
 TEST_F(RaceNameTagsTest, CarsAreTheWorldsFirstInOrderWithTheirDriversAndPlay)
 {
     AddCars({{"A", {0, 0, -10}}, {"B", {0, 0, -10}}, {"C", {0, 0, -10}}, {"D", {0, 0, -10}}, {"E", {0, 0, -10}}});
